The probe tests check the returned code for every kind of card, but they look at what a probe leaves in the ECR on a single healthy ECP card. That card starts with the ECR value it has after reset, so restoring a fixed value would pass. Please check the ECR mode after both probes, and the ECR after restoring, on each ECP card in the table, starting from a value other than the reset one. Also check that IsPresent, IsBidirectional and HasEcr agree with the probe code and put their register back, and that probing a second address restores the first card.

The table-driven test runs both probes on every card and compares one thing, the returned code. After that comparison the emulated card goes out of scope, and nobody asks what state the probe left it in. The probes have side effects by design: ProbeForLcd leaves an ECP port in byte mode, or in standard mode when byte mode does not turn the data lines round, while ProbeForVfd changes no mode. Those promises deserve the same coverage as the codes.

The one place that looks at the ECR after a probe is the test that expects code 7, so it covers the healthy ECP card under the LCD probe. An ECP card whose byte mode does not read returns code 3. If the probe left that card in byte mode by mistake, the code would still be 3 and nothing would fail. The same holds for a VFD probe that changed the mode after it had worked out its code.

The starting value is the second weakness. The test writes 0x15 to the ECR, probes, restores and expects 0x15. But 0x15 is also what the emulated port holds after reset. A Restore that wrote a constant 0x15 instead of the saved value would pass, and the repeated Restore and the reprobing test, which also expect 0x15, would not catch it either.

I therefore want one known starting state that differs from reset. I choose 0x09 for the ECR: the mode bits are 000, so the card is in standard mode, bits 4-2 differ from those in 0x15, and bit 0 matches the FIFO-empty bit that the card reports. With the present lines, a Restore that always writes 0x15 gives 0x15 and passes. With the new lines, the same Restore gives 0x15 where 0x09 is expected, and the check fails.

Control and data keep the values the LCD test already uses. Control is written as 0xC4 and read back as 0x04, because bits 6 and 7 do not exist on the card, and data is 0x3C. I put the writes in WriteFoundState and the three expectations in ExpectFoundState, so that each test other than the table-driven one that restores an ECP card after an LCD probe checks the whole state and not just the ECR. The repeated Restore and the reprobing test gain control and data checks this way.

I cannot use ExpectFoundState for every card in the table. A comment in the reprobing test says that the standard-port path saves data after the presence test, and the expectation there is 0x55. Demanding 0x3C from a card on that path would contradict behaviour that is already pinned. So in the table test I compare only the ECR after Restore, and only for ECP cards, because the other kinds have no ECR.

For the mode itself I derive the expectation from the table instead of adding a column. On an ECP card, the LCD probe should leave 0x20 in the mode bits exactly when the expected LCD code contains kProbeBidirectional; in every other case the mode should be 0x00. For the healthy ECP card that gives 0x20 after the LCD probe and 0x00 after the VFD probe. For the card whose byte mode does not read, it gives 0x00 after both. A separate column would repeat what the code already says and could drift from it.

The two cards with forced FIFO bits need some care. With 0x09 written, the card forced to report FIFO not empty reads 0x08, and the one forced to report FIFO full reads 0x0B. A fixed 0x09 would be wrong for both, so I read the ECR once before the probe and compare against that reading after Restore. Both cards return code 1, so their expected mode stays 0x00 after either probe.

The public tests IsPresent, IsBidirectional and HasEcr also go unchecked, although ParallelPort promises that each leaves the control register, or the ECR, as it found it. After a probe the card is in a defined state, so I can call them there and compare their answers with the code bits. HasEcr should match kProbeEcr and IsBidirectional should match kProbeBidirectional. After the LCD probe of the healthy ECP card this also exercises them in byte mode, which is the state in which a panel would use the port.

I check the control register after IsPresent and after IsBidirectional, and the ECR after HasEcr. I call HasEcr last because I read the promise as covering only the ECR there; if it touched control, that would not disturb the earlier comparisons. Where no card answers, I ask only IsPresent. Every read then gives 0xFF, and a test of the data direction could probably take that for released lines, so its answer means nothing without a port.

The last gap is moving from one address to another. The header says a probe first restores what the last one saved, but the reprobing test probes the same address twice. If the new base were stored before the restoring, that test would still pass, because both bases are 0x378. With two addresses the saved values would go to the second card, and the first would stay in byte mode with 0x20 in its mode bits instead of reading 0x09.

This needs two cards answering at the same time. Nesting ScopedService does not help, because the inner one replaces the outer. I add a small PortIo that routes each access to one of two EmulatedParallelPort objects. The mask 0x3F8 brings an ECR address back to its card's base: 0x67A becomes 0x278 and 0x77A becomes 0x378. Since the new class derives from PortIo by name, I include its header directly.

With that bus, the new test probes an ECP card at 0x378, expects code 7 and no access to the other card, and then probes a bidirectional card at 0x278 and expects code 5. At that point the first card must hold 0x09, 0x04 and 0x3C again. A final Restore must leave the first card's access count unchanged, which shows that the saved state now belongs to the second address.

All of these expectations follow from the documented behaviour of ParallelPort and of the emulated port, so I expect them to hold without any change to the program. I have not run them, so that still has to be confirmed. I also move the LCD or VFD label from the single message into a SCOPED_TRACE, because the loop now has several checks and each failure should name the probe it belongs to.

@@ -1,4 +1,5 @@
-// What the probes find on each kind of card, what they leave behind, and the busy-flag test.
+// What the probes find on each kind of card, what they leave behind and restore, the single tests
+// for a port's features, and the busy-flag test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "emu/parallel_port.h"
 #include "emu/virtual_clock.h"
 #include "plugin/display/parport/parallel_port.h"
+#include "plugin/platform/port_io.h"
 #include "plugin/platform/service.h"
 
 namespace dotmq {
@@ -16,6 +18,25 @@
 using platform::ScopedService;
 
 constexpr uint16_t kBase = 0x378;
+
+// What a card holds before the tests probe it. The ECR differs from the 0x15 it has after reset,
+// so that restoring a fixed value does not pass for restoring the saved one.
+constexpr uint8_t kFoundEcr = 0x09;  // standard mode, FIFO empty
+constexpr uint8_t kFoundControl = 0x04;
+constexpr uint8_t kFoundData = 0x3C;
+
+void WriteFoundState(EmulatedParallelPort& card) {
+    card.Out(static_cast<uint16_t>(card.Base() + 0x402), kFoundEcr);
+    // Bits 6-7 do not exist on the card.
+    card.Out(static_cast<uint16_t>(card.Base() + 2), 0xC0 | kFoundControl);
+    card.Out(card.Base(), kFoundData);
+}
+
+void ExpectFoundState(const EmulatedParallelPort& card) {
+    EXPECT_EQ(card.EcrRegister(), kFoundEcr);
+    EXPECT_EQ(card.ControlRegister(), kFoundControl);
+    EXPECT_EQ(card.Pins().data, kFoundData);
+}
 
 struct Card {
     const char* name;
@@ -47,11 +68,35 @@
             if (card.fifo >= 0) {
                 emulated.SetFifoBits((card.fifo & 1) != 0, (card.fifo & 2) != 0);
             }
+            SCOPED_TRACE(forLcd ? "LCD" : "VFD");
+            WriteFoundState(emulated);
+            const uint8_t foundEcr = emulated.EcrRegister();  // with the FIFO bits as forced
             ScopedService<platform::PortIo> bus(emulated);
             ParallelPort port;
-            EXPECT_EQ(forLcd ? port.ProbeForLcd(kBase) : port.ProbeForVfd(kBase),
-                      forLcd ? card.lcdCode : card.vfdCode)
-                << (forLcd ? "LCD" : "VFD");
+            const int32_t code = forLcd ? port.ProbeForLcd(kBase) : port.ProbeForVfd(kBase);
+            EXPECT_EQ(code, forLcd ? card.lcdCode : card.vfdCode);
+            if (card.kind == PortKind::Ecp) {
+                // Only an LCD probe that can read in byte mode leaves the card in it.
+                const bool byteMode = forLcd && (card.lcdCode & kProbeBidirectional) != 0;
+                EXPECT_EQ(emulated.EcrRegister() & 0xE0, byteMode ? 0x20 : 0x00);
+            }
+
+            // The single tests agree with the code and put back the register they change.
+            const uint8_t control = emulated.ControlRegister();
+            const uint8_t ecr = emulated.EcrRegister();
+            EXPECT_EQ(port.IsPresent(), code != 0);
+            EXPECT_EQ(emulated.ControlRegister(), control);
+            if (code != 0) {
+                EXPECT_EQ(port.IsBidirectional(), (code & kProbeBidirectional) != 0);
+                EXPECT_EQ(emulated.ControlRegister(), control);
+                EXPECT_EQ(port.HasEcr(), (code & kProbeEcr) != 0);
+                EXPECT_EQ(emulated.EcrRegister(), ecr);
+            }
+
+            port.Restore();
+            if (card.kind == PortKind::Ecp) {
+                EXPECT_EQ(emulated.EcrRegister(), foundEcr);
+            }
         }
     }
 }
@@ -60,9 +105,7 @@
     emu::VirtualClock clock;
     EmulatedParallelPort emulated(clock, kBase, PortKind::Ecp);
     ScopedService<platform::PortIo> bus(emulated);
-    emulated.Out(kBase + 0x402, 0x15);
-    emulated.Out(kBase + 2, 0xC4);
-    emulated.Out(kBase, 0x3C);
+    WriteFoundState(emulated);
 
     ParallelPort port;
     ASSERT_EQ(port.ProbeForLcd(kBase), 7);
@@ -70,15 +113,13 @@
     EXPECT_EQ(emulated.ControlRegister() & 0x3F, 0x00);
 
     port.Restore();
-    EXPECT_EQ(emulated.EcrRegister(), 0x15);
-    EXPECT_EQ(emulated.ControlRegister(), 0x04);  // bits 6-7 do not exist on the card
-    EXPECT_EQ(emulated.Pins().data, 0x3C);
+    ExpectFoundState(emulated);
 
     // A second Restore writes the same three values again.
     const uint64_t before = emulated.Accesses();
     port.Restore();
     EXPECT_EQ(emulated.Accesses() - before, 3u);
-    EXPECT_EQ(emulated.EcrRegister(), 0x15);
+    ExpectFoundState(emulated);
 }
 
 TEST(ProbeTest, ReprobingRestoresFirstAndANeverProbedPortWritesNothing) {
@@ -89,12 +130,13 @@
     ParallelPort idle;
     idle.Restore();
     EXPECT_EQ(emulated.Accesses(), 0u);
+    WriteFoundState(emulated);
 
     ParallelPort port;
     port.ProbeForLcd(kBase);
     port.ProbeForLcd(kBase);  // saves the card as the first probe found it
     port.Restore();
-    EXPECT_EQ(emulated.EcrRegister(), 0x15);
+    ExpectFoundState(emulated);
 
     // The standard-port path saves data after the presence test.
     EmulatedParallelPort standard(clock, 0x278, PortKind::Standard);
@@ -104,6 +146,48 @@
     standard.Out(0x278, 0x00);
     spp.Restore();
     EXPECT_EQ(standard.Pins().data, 0x55);
+}
+
+// Two cards that answer on one bus.
+class TwoCardBus final : public platform::PortIo {
+  public:
+    TwoCardBus(EmulatedParallelPort& first, EmulatedParallelPort& second)
+        : first_(first), second_(second) {}
+    uint8_t In(uint16_t address) override { return CardAt(address).In(address); }
+    void Out(uint16_t address, uint8_t value) override { CardAt(address).Out(address, value); }
+
+  private:
+    // The mask takes the address of a card's ECR, 0x402 above its base, to the base as well.
+    EmulatedParallelPort& CardAt(uint16_t address) {
+        return (address & 0x3F8) == second_.Base() ? second_ : first_;
+    }
+
+    EmulatedParallelPort& first_;
+    EmulatedParallelPort& second_;
+};
+
+TEST(ProbeTest, ProbingAnotherAddressRestoresTheFirstCard) {
+    constexpr uint16_t kOtherBase = 0x278;
+    emu::VirtualClock clock;
+    EmulatedParallelPort first(clock, kBase, PortKind::Ecp);
+    EmulatedParallelPort second(clock, kOtherBase, PortKind::Bidirectional);
+    TwoCardBus both(first, second);
+    ScopedService<platform::PortIo> bus(both);
+    WriteFoundState(first);
+
+    ParallelPort port;
+    ASSERT_EQ(port.ProbeForLcd(kBase), 7);
+    EXPECT_EQ(port.Base(), kBase);
+    EXPECT_EQ(second.Accesses(), 0u);
+
+    ASSERT_EQ(port.ProbeForLcd(kOtherBase), 5);
+    EXPECT_EQ(port.Base(), kOtherBase);
+    ExpectFoundState(first);
+
+    // What is saved now belongs to the second card.
+    const uint64_t before = first.Accesses();
+    port.Restore();
+    EXPECT_EQ(first.Accesses(), before);
 }
 
 // A panel that holds its busy flag for a number of reads through one enable line.
